When one of these file calls fails, the caller should get -1 or false, find the real reason in `platform::lastErrorCode()`, and see no further work done after the failure. Three functions fall short. `extendTo` with an offset of -1 returns -1 but still writes a zero byte at the descriptor's current position, which can damage data. `appendLine` can lose the reason for a short write when it closes the stream. `createDirectories` drops the code of the failure it catches, and sets no reason for a path with no native form. Return values should stay as they are.

The three functions share one weakness: the first failure does not settle the outcome. In `extendTo` the call carries on after a failed seek. In `appendLine` and `createDirectories` the result is right, but the reason can be replaced or never recorded. Callers are told to look for the reason in `platform::lastErrorCode()`, which is declared as the code of the calling thread's last failed system call. It is probably a plain read of `errno`, since the transfer loop beside it works with `errno` too. That is worth confirming, because the change relies on it.

`extendTo` is the most serious case, because it can alter file content. It writes the zero byte if `seek64(fd, offset, SEEK_SET) == offset`. A failed seek returns -1, so for an `offset` of -1 the comparison holds precisely because the seek failed. The write then goes to wherever the descriptor already stands. If it succeeds, `written` is true and the function returns `offset`, which happens to be -1. The caller sees an ordinary failure and has no hint that a byte was written.

Take a 60-byte file whose descriptor is at position 10, and call `extendTo(fd, -1)`. Under the present lines the seek gives -1, -1 equals `offset`, and the byte at position 10 becomes zero, after which the position is 11. The return value is -1. Under the new lines `position` is -1, the test `position < 0` ends the call, byte 10 keeps its value and the position stays at 10. The return value is still -1. An offset of -2 is harmless even today, because -1 does not equal -2, so this one value is the whole problem.

I could reject negative offsets before seeking, but then I would have to choose an error code myself, and a bad descriptor would be reported as a bad offset. Letting the seek fail and checking its result keeps the system's own code. I still compare `position` with `offset` afterwards, because the existing rule that the byte is written only after landing exactly on `offset` is sound. For an offset of zero or more, both versions seek, write one byte and return `offset` on success.

In `appendLine` the stream is closed even after a short `fwrite`, and that must remain so, or the stream would leak. But `fclose` may try to flush again and fail with another code, or make calls that change `errno` while succeeding. So the code has to be read between the two calls. I read `errno` only when the write was short, since after a full write it means nothing. If the write was short, its code is put back after closing. If only the close fails, `errno` is left as `fclose` set it. With a line this small the data often reaches the file only at `fclose`, so a short `fwrite` is the rarer case, but it is the one where the reason can be lost.

`createDirectories` catches `filesystem_error` and returns false without looking at the code inside it. The library probably checks what is at the path after a failed attempt to make a directory, and that check can fail for a different reason. Suppose the path is `a\b\file` and `a` exists but may not be written to. Making `a/b/` fails with `EACCES`, and a later look at the missing `a/b/` could leave `ENOENT` in `errno`. A caller would then report a missing directory instead of a permission problem.

I prefer the `create_directories` overload that takes an `error_code` to reading the code inside the handler. The function wants a boolean and a number, and this overload supplies both without throwing an exception only to catch it on the next line. On the platforms where native paths use slashes, `error.value()` is an `errno` value, so it can be stored directly. An existing directory is still not an error, so the result remains true in that case.

The other gap in `createDirectories` is the empty native path. `toNative` returns an empty text for a path with a character of value 0, and the function then returns false while `errno` holds whatever an earlier call left. For such a path, `errno` might be 0 before the call and still 0 after it. The new lines set `ENOENT`, which is what the system answers for an empty path, so this failure matches what a system call on that path gives. A bare file name such as `log` still has no directory part and still returns true.

Storing a code and returning false happens in three places, so a small helper, `failedWith`, sits next to `resultOf`. It needs `<cerrno>`, and I include the header for `error_code` directly instead of relying on the filesystem header to bring it in. The comment at the top should say that the first failure decides the reason, since its present wording mentions only the false result.

A test should seek to a known position in a temporary file, call `extendTo(fd, -1)`, and check that the content, size and position are unchanged. The present check on the return value alone passes with the bug in place. For `createDirectories`, a path with a zero character should give false and `ENOENT`, with `errno` set to something else beforehand. A directory without write permission should give `EACCES`, provided the test does not run as root. The short write in `appendLine` is hard to provoke portably, so I would settle that one by review.

@@ -4,11 +4,14 @@
  * Descriptor reads and writes report -1 for any error, even when some bytes moved first.
  * `appendLine` formats into a fixed stack buffer, then opens, writes and closes the file on each
  * call. `createDirectories` hands the directory part of the native path to boost::filesystem and
- * turns its error into false.
+ * turns its error into false. In `extendTo`, `appendLine` and `createDirectories` the first failure
+ * ends the work, and errno keeps its code, so that platform::lastErrorCode() gives the reason.
  */
 #include "util/KTFileUtil.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,13 @@
   return good ? 0 : -1;
 }
 
+// Stores the reason of a failure where platform::lastErrorCode() finds it, and returns false, the
+// result of the failed call.
+bool failedWith(int code) {
+  errno = code;
+  return false;
+}
+
 }  // namespace
 
 i64 readAll(int fd, void* buffer, i64 count) {
@@ -50,10 +60,14 @@
 }
 
 i64 extendTo(int fd, i64 offset) {
+  const i64 position = seek64(fd, offset, SEEK_SET);
+  // A failed seek returns -1, which an `offset` of -1 would match. Without this check the zero byte
+  // would then go to the position where the descriptor already stands.
+  if (position < 0) return -1;
+  // The zero byte is written only if the seek landed exactly on `offset`.
+  if (position != offset) return -1;
   const char zero = 0;
-  // The zero byte is written only if the seek landed exactly on `offset`.
-  const bool written = seek64(fd, offset, SEEK_SET) == offset && writeAll(fd, &zero, 1) == 1;
-  return written ? offset : -1;
+  return writeAll(fd, &zero, 1) == 1 ? offset : -1;
 }
 
 bool setSparse(int fd) {
@@ -80,7 +94,11 @@
   const std::string text = std::string(line) + "\n";
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   // The stream is closed even after a short write, and a failing close fails the call as well.
-  return std::fclose(stream) == 0 && written;
+  // Closing may change errno, so the code of a short write is read before and put back behind it.
+  const int writeError = written ? 0 : errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (!written) return failedWith(writeError);
+  return closed;
 }
 
 int makeDirectory(const KTWideString& path) {
@@ -133,13 +151,16 @@
   // Example: a/b/c.txt gives a/b/. With no slash, rfind gives npos, and npos + 1 wraps to 0, so
   // the substring is empty.
   const std::string directory = native.substr(0, native.rfind('/') + 1);
-  if (directory.empty()) return !native.empty();  // A bare file name needs none.
-  try {
-    boost::filesystem::create_directories(directory);
-    return true;
-  } catch (const boost::filesystem::filesystem_error&) {
-    return false;
-  }
+  // The native path is empty if the path is, or if it holds a character of value 0. The system
+  // answers ENOENT for an empty path, so that is the reason here as well.
+  if (native.empty()) return failedWith(ENOENT);
+  if (directory.empty()) return true;  // A bare file name needs none.
+  // The library may make further system calls after the one that failed. Its error_code holds the
+  // code of the failure itself, which errno may have lost by then.
+  boost::system::error_code error;
+  boost::filesystem::create_directories(directory, error);
+  if (error) return failedWith(error.value());
+  return true;
 }
 
 }  // namespace orv::util::files
